Pressing Stop or Esc during a background run gives no sign that the request was taken. The button still offers Stop and the progress text goes on as before, so on a slow run the user cannot tell a pending stop from a missed key press. Once a stop is asked for, the button should say so and refuse further presses. The progress text should end with "stopping" and, after a full second, how long that has lasted. The next run must start with a fresh Stop button. Holding Esc down should count as one press, so that it does not also close the window in front when the run ends.

The Stop button's handler does one thing: it calls tasks_.stop(). The Esc handler does the same while tasks_.is_busy() is true. Neither touches the label or the button, and the text that refresh builds ends with the elapsed seconds whether or not a stop is pending. The comment at the top of the file says this outright: the display changes back only when set_busy(false) arrives.

That would not matter if a stop took effect at once, but it does not. The computation runs on a worker thread and polls for the request, so it ends when it next looks. How long that takes probably depends on the model and on the grid. During that wait, the user sees the same button and the same ticking seconds as before the press.

The Esc handler makes the missing feedback worse. With no run going, Esc closes the PanelWindow in front. QShortcut repeats by default while its key is held, so a user who leans on Esc keeps activating the handler. As soon as the run ends, the next repeat takes the other branch and closes a window that the user only meant to keep. I want a held key to count once, and setAutoRepeat(false) on the shortcut does exactly that.

The display needs to know one fact: whether a stop has been asked for in this run, and when. I could recognise it from the button's disabled state alone, but that gives no time, and the time is what tells the user whether a stop is slow. A data member would be the obvious home, but it would mean changing the class declaration for something that concerns the Stop button alone. I keep the moment as a dynamic property of that button instead, in milliseconds of elapsed_. An unset property means that no stop was asked for.

Three small functions beside the constants keep that choice in one place. offer_stop puts the button into its starting state, mark_stopping puts it into the pending state, and stop_asked_at reads the moment back as an optional. The property name is used in these functions alone, so moving the value to a member later would be easy.

The button and Esc have to behave alike, so both go through one lambda, request_stop. It returns early if nothing is running or if a stop is already pending. The second check matters for Esc, because a disabled button ignores clicks but the shortcut still fires on every new press. Without it, each press would reset the moment and the waiting time would start again from zero.

Dropping the later requests loses nothing. The task's stop flag stays set once it has been set, so a second call to stop() would tell the computation nothing new. Esc pressed again during the wait still lands in the is_busy() branch, so it does not close a window while the run is winding down.

Inside request_stop I update the display first and call tasks_.stop() last. The end of a task comes back as a queued call, so the order should make no difference today. It is still the safer order: if the stop ever ended the run directly, set_busy(false) would follow the "stopping" text and hide it, and nothing would be drawn after that. Calling refresh() right away also means that the user does not wait for the next clock tick to see the answer.

For the text, I append to what is already there and put nothing in front of it. The title, the list number and the counts still say what is being stopped, and reports that arrive during the wait go on updating them. The window tests also look at the beginning of the text and at the word "evaluations", so the end is the place that leaves those expectations alone.

Take a Woodhull fit stopped 3999 ms into the run. At present the label ends with ", 3 s" just before the press and again just after it. With the change, it ends with ", 3 s, stopping" as soon as the key goes down. At 5100 ms the present text ends with ", 5 s", while the new text ends with ", 5 s, stopping for 1 s", because 1101 ms have passed since the request.

The two numbers in that example do not subtract neatly: 5 minus 3 is 2, yet the wait shows as 1 s. Both values drop their fraction, and the wait is taken from the milliseconds, not from the rounded seconds, so it never claims more time than has passed. During the first second I leave the duration out, since "stopping for 0 s" reads like a fault. I also read elapsed_ once per refresh, so that both numbers come from the same instant.

The pending state has to be gone when another run begins. set_busy(true) already clears title_ and progress_ before its first refresh for the same reason, so offer_stop belongs there, ahead of that refresh. A run stopped at 3999 ms would otherwise leave its moment behind, and the next run would open with a disabled button and ", 0 s, stopping". I do not reset the button when a run ends, because it is hidden then. The constructor calls the same function, so the caption and the tooltip of the first run are set by the same code as those of later runs.

Disabling the button while it has the keyboard focus makes Qt move the focus to another widget. Hiding it at the end of a run has that effect already, so I accept it. The tooltip changes along with the caption: it no longer advertises Esc, but it still says what becomes of a stopped solver run and of a stopped fit, which is what someone waiting wants to know.

A test should start a run whose work waits until it is released, click the button, and check that it is disabled, that it reads "Stopping" and that the progress text ends with "stopping". A second case should do the same with Esc, press Esc again after more than a second, and check that the duration does not start over. A third should start another run after a stopped one and expect an enabled "Stop" button and no "stopping" in the text. The held key is worth a case too: an auto-repeated Esc sent after the run has ended must leave a panel window open, while a fresh press still closes it.

@@ -3,8 +3,11 @@
  * set_busy(true) records what was enabled, disables it and starts the clock; set_busy(false)
  * undoes this from the same records, so the two calls must alternate. In between, show_progress
  * stores the latest report, and refresh builds the label text from that stored report and the
- * elapsed time, so the seconds go on counting between reports. Stop and Esc only call stop() on
- * the tasks; the display changes back when set_busy(false) arrives.
+ * elapsed time, so the seconds go on counting between reports. Stop and Esc call stop() on the
+ * tasks and mark the Stop button as stopping, which refresh adds to the text: the computation
+ * ends only when it next looks for the request, and until then the user should see that the
+ * request was taken. The display changes back when set_busy(false) arrives, and the next
+ * set_busy(true) offers Stop afresh.
  */
 #include "ui/run_status.h"
 
@@ -16,6 +19,8 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 #include "ui/panel_layout.h"
 #include "ui/qt_background_tasks.h"
@@ -45,6 +50,37 @@
 // second behind.
 constexpr int kClockMilliseconds = 250;
 
+// The dynamic property of the Stop button that holds the moment a stop was asked for, in
+// milliseconds since the run began. It is unset while no stop has been asked for.
+constexpr char kStopAskedAt[] = "stopAskedAt";
+
+// Puts the Stop button into the state it has at the start of a run.
+void offer_stop(QPushButton& button) {
+  button.setProperty(kStopAskedAt, QVariant());
+  button.setText(QStringLiteral("Stop"));
+  button.setToolTip(
+      QStringLiteral("Stop (Esc): a stopped solver run keeps no results; a stopped fit shows its "
+                     "best point so far."));
+  button.setEnabled(true);
+}
+
+// Makes the Stop button say that a stop is pending; it cannot be pressed again in this run.
+void mark_stopping(QPushButton& button, qint64 asked_at) {
+  button.setProperty(kStopAskedAt, QVariant::fromValue(asked_at));
+  button.setText(QStringLiteral("Stopping"));
+  button.setToolTip(
+      QStringLiteral("The run ends as soon as its computation sees the request. A stopped solver "
+                     "run keeps no results; a stopped fit shows its best point so far."));
+  button.setEnabled(false);
+}
+
+// When the pending stop was asked for, or nothing when there is none.
+std::optional<qint64> stop_asked_at(const QPushButton& button) {
+  const QVariant asked_at = button.property(kStopAskedAt);
+  if (!asked_at.isValid()) return std::nullopt;
+  return asked_at.toLongLong();
+}
+
 }  // namespace
 
 // The panels and tasks are held by reference and must outlive this object. Qt parents own the
@@ -57,28 +93,38 @@
       tasks_(tasks),
       extra_actions_(std::move(extra_actions)),
       label_(new QLabel(status_bar)),
-      stop_(new QPushButton(QStringLiteral("Stop"), status_bar)),
+      stop_(new QPushButton(status_bar)),
       clock_(new QTimer(this)) {
   label_->setObjectName(QStringLiteral("runProgress"));
   stop_->setObjectName(QStringLiteral("stopRun"));
-  stop_->setToolTip(
-      QStringLiteral("Stop (Esc): a stopped solver run keeps no results; a stopped fit shows its "
-                     "best point so far."));
+  offer_stop(*stop_);
   status_bar->addPermanentWidget(label_);
   status_bar->addPermanentWidget(stop_);
   // Without an explicit hide, both would appear along with the status bar before any run has
   // begun.
   label_->hide();
   stop_->hide();
-  connect(stop_, &QPushButton::clicked, this, [this] { tasks_.stop(); });
+  // Shared by the button and Esc. Only the first request of a run counts: a later one would
+  // restart the time shown after "stopping for". The display comes first, so that nothing is
+  // drawn after the run has ended.
+  const auto request_stop = [this] {
+    if (!tasks_.is_busy() || stop_asked_at(*stop_)) return;
+    mark_stopping(*stop_, elapsed_.elapsed());
+    refresh();
+    tasks_.stop();
+  };
+  connect(stop_, &QPushButton::clicked, this, request_stop);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
   // Application context lets Esc work while a secondary window has the focus, not just the main
   // one.
   escape->setContext(Qt::ApplicationShortcut);
+  // With auto-repeat, an Esc held down to stop a run would go on to close the window in front as
+  // soon as the run ended.
+  escape->setAutoRepeat(false);
   // Esc stops a run; with none going it closes the secondary window in front.
-  connect(escape, &QShortcut::activated, this, [this] {
+  connect(escape, &QShortcut::activated, this, [this, request_stop] {
     if (tasks_.is_busy()) {
-      tasks_.stop();
+      request_stop();
     } else if (auto* window = dynamic_cast<PanelWindow*>(QApplication::activeWindow())) {
       window->close();
     }
@@ -110,10 +156,11 @@
       dimmed_actions_.emplace_back(a, a->isEnabled());
       a->setEnabled(false);
     }
-    // Cleared before the first refresh, which would otherwise show the previous run's title and
-    // counts; the timer must also be running by then, as refresh reads it.
+    // Cleared before the first refresh, which would otherwise show the previous run's title,
+    // counts and pending stop; the timer must also be running by then, as refresh reads it.
     title_.clear();
     progress_ = {};
+    offer_stop(*stop_);
     elapsed_.start();
     clock_->start();
     refresh();
@@ -161,8 +208,17 @@
                 ? QStringLiteral(", %1 voltages done").arg(progress_.total)
                 : QStringLiteral(", %1 voltages").arg(progress_.total);
   }
+  // Read once, so that the run's time and the wait for a stop belong to the same moment.
+  const qint64 elapsed = elapsed_.elapsed();
   // Integer division drops the fraction: 3999 ms shows as 3 s.
-  text += QStringLiteral(", %1 s").arg(elapsed_.elapsed() / 1000);
+  text += QStringLiteral(", %1 s").arg(elapsed / 1000);
+  // A pending stop is named at once, and its duration from the first full second on: asked for at
+  // 3999 ms, it gives ", 3 s, stopping" then and ", 5 s, stopping for 1 s" at 5100 ms.
+  if (const std::optional<qint64> asked_at = stop_asked_at(*stop_)) {
+    text += QStringLiteral(", stopping");
+    const qint64 waited = (elapsed - *asked_at) / 1000;
+    if (waited > 0) text += QStringLiteral(" for %1 s").arg(waited);
+  }
   label_->setText(text);
 }
 
